The archive tests check a save whose PDFs' files are gone when one project file holds all the plans, or none does. They say nothing about plans spread over two files, one held by the file the project was opened from and the other by the archive being saved over. Please cover that, along with a plan no file holds beside one that is held, and a plan whose own file is back. Also check that the files copies are taken from stay unchanged. Losing a plan in a mixed save would otherwise go unnoticed.

A save may have to find a PDF in up to three places: the file at the entry's own path, the project file named by `previousPath`, and the target being saved over. The comment on `save_project_archive` says that a PDF whose file has gone is taken from the file the project was opened from or from the target, and that one neither holds fails the save with a message naming it. That promise is about each PDF, not about the project as a whole.

The saves in the places I am changing do not test it that way. The loop sends `opened` with `c.previous` as the only file to take copies from, or with no `previousPath` at all. The save into `kept_folder` has only the folder itself. The save from `old_folder` concerns a single plan. In each of them one place answers for every plan, so a lookup that chose one source for the whole project would still satisfy these checks.

The concrete case I want is a project with `doc-a` and `doc-b` whose files are both gone. `holds-a.kvn` has a copy of `doc-a`, and `holds-b.kvn` has a copy of `doc-b`. The project is saved over `holds-b.kvn` with `holds-a.kvn` as the file it was opened from. The present lines have no such save, so code that consulted only `holds-a.kvn` would refuse it or lose `doc-b` without these checks noticing. With the new test the result must have three entries, where entry 1 is `pdfs/doc-a.pdf` with the old bytes of `a.pdf` and entry 2 is `pdfs/doc-b.pdf` with the old bytes of `b.pdf`.

The second input is the same project saved to `fresh.kvn`, which does not exist yet, again with `holds-a.kvn` as the source. Now `doc-b` is held nowhere. The answer must be an error containing the path of `b.pdf` in parentheses and not the path of `a.pdf`. Neither `fresh.kvn` nor a temporary beside it may exist afterwards. This separates naming the PDF that is really lost from naming every PDF whose file is gone, and the user needs that difference to know which plan to look for.

I do not compare that error as a whole text. The existing failure cases already compare the complete message for two PDFs. For a single PDF the documented promise is only that it is named, so the path is the part worth checking. The wording around the list could reasonably differ between one and several PDFs, and this test should not decide that.

The third situation is a plan whose own file is present again while a project file also holds an older copy. After the mixed save `holds-b.kvn` has both plans, so I put `rotated.pdf` at the path of `a.pdf` and save to `fresh.kvn` from `holds-b.kvn`. Entry 1 must equal what is now at `a.pdf`, and entry 2 must still be the kept bytes of `b.pdf`. A stored copy is a fallback for a missing file, so it must not win over a newer revision on disk.

The order of the three saves matters. The failing one comes first, while `holds-a.kvn` has only `doc-a` and `fresh.kvn` is absent, so the check that nothing was written means something. The successful save over `holds-b.kvn` then produces the archive that the last save reads from. Doing it this way needs no further fixture files.

There is one combination I leave undecided on purpose. When both the previous file and the target hold different copies of the same plan, the comment on the function does not say clearly which one wins. A test that fixed an order would turn a guess into a requirement, so each gone plan in the new test is held by exactly one of the two files.

Reading from a project file must also leave that file alone. For the loop I keep the bytes of `job` before it is opened and compare them once all the saves are done, and I check both PDFs in `job_folder` as well. In the test of the oldest layout I compare `plan_1.pdf` with its original bytes after each save. In the mixed save `holds-a.kvn` must be unchanged, and the earlier content of `holds-b.kvn` must be in its `.bak`, because that file is itself a source while it is being replaced.

These saves all differ in the optional `previousPath`, and at present the loop and the old-folder test build that argument separately. The new test needs it three more times, so I add a small helper, `save_opened_from`, which takes the previous path and omits the key when the path is empty. The requests sent by the existing saves stay the same: the loop omits the key for its case without a previous file, and the save into `kept_folder` passes an empty path, which fits its comment about having nothing to take the PDFs from.

I considered giving the shared scene's `save` method another parameter, but that method serves the other project container tests too, and so far the option matters only here. I also considered calling `save_project_archive` directly with its `opened_from` argument. Going through the command is better, because it also checks that `previousPath` reaches the code that copies the PDFs, and the neighbouring tests work at the same level.

I also thought of adding the mixed case as a row in the existing loop. Its rows share one expected outcome for both PDFs and write to new targets, while this case needs a target that already holds one plan. A separate test keeps the table simple and gives a failure a clear name. No production code has to change, since the behaviour is already documented and the new checks only state it for each PDF.

@@ -118,6 +118,14 @@
   return n;
 }
 
+// Saves a project that was opened from `previous` (a project file or folder); an empty path
+// leaves the argument out.
+Answer save_opened_from(test::ProjectScene& s, const fs::path& target, const Json& project, const fs::path& previous) {
+  Json args{{"path", target.string()}, {"data", project.dump()}};
+  if (!previous.empty()) args["previousPath"] = previous.string();
+  return s.h.call("save_project_bundle", args.dump());
+}
+
 // A project opened from its archive keeps working after its PDFs' files went away (moved by the
 // user, or temporary copies swept): saving over the same archive carries the copies the archive
 // holds into the new one, and a PDF whose file is there again is taken from that file.
@@ -177,6 +185,7 @@
   fs::create_directory(job_folder);
   ASSERT_TRUE(s.save("save_project_bundle", job_folder, s.two_pdfs()).ok);
   const std::string a_bytes = read_bytes(s.a), b_bytes = read_bytes(s.b);
+  const std::string job_before = read_bytes(job);
   const Json opened = s.load("load_project_bundle", job);
   std::vector<std::string> gone;
   for (const auto& pdf : opened["project"]["pdfs"]) gone.push_back(pdf["path"].get<std::string>());
@@ -199,9 +208,7 @@
       const std::string name = std::string(c.name) + (into_folder ? " into a folder" : " into an archive");
       const fs::path target = s.tmp.path() / (std::string("copy-") + c.name + (into_folder ? "-folder" : ".kvn"));
       if (into_folder) fs::create_directory(target);
-      Json args{{"path", target.string()}, {"data", opened.dump()}};
-      if (!c.previous.empty()) args["previousPath"] = c.previous.string();
-      Answer saved = s.h.call("save_project_bundle", args.dump());
+      Answer saved = save_opened_from(s, target, opened, c.previous);
       if (!c.kept) {
         EXPECT_FALSE(saved.ok) << name;
         EXPECT_EQ(Json::parse(saved.json).get<std::string>(), missing) << name;
@@ -225,9 +232,13 @@
       }
     }
   }
+  // The files the PDFs were taken from are only read.
+  EXPECT_EQ(read_bytes(job), job_before);
+  EXPECT_EQ(read_bytes(pdf_sidecar_path(job_folder / "pdfs", "doc-a")), a_bytes);
+  EXPECT_EQ(read_bytes(pdf_sidecar_path(job_folder / "pdfs", "doc-b")), b_bytes);
   // Saved again into a folder that holds them, with nothing to take them from: they stay.
   const fs::path kept_folder = s.tmp.path() / "copy-opened-from-folder";
-  ASSERT_TRUE(s.h.call("save_project_bundle", Json{{"path", kept_folder.string()}, {"data", opened.dump()}}.dump()).ok);
+  ASSERT_TRUE(save_opened_from(s, kept_folder, opened, {}).ok);
   EXPECT_EQ(read_bytes(pdf_sidecar_path(kept_folder / "pdfs", "doc-a")), a_bytes);
 }
 
@@ -247,9 +258,9 @@
   for (const bool into_folder : {false, true}) {
     const fs::path target = s.tmp.path() / (into_folder ? "new-job" : "new-job.kvn");
     if (into_folder) fs::create_directory(target);
-    Answer saved = s.h.call("save_project_bundle",
-                            Json{{"path", target.string()}, {"data", project.dump()}, {"previousPath", old_folder.string()}}.dump());
+    Answer saved = save_opened_from(s, target, project, old_folder);
     ASSERT_TRUE(saved.ok) << into_folder << ": " << saved.json;
+    EXPECT_EQ(read_bytes(old_folder / "pdfs" / "plan_1.pdf"), bytes) << "the old folder is only read";
     if (into_folder) {
       EXPECT_EQ(read_bytes(pdf_sidecar_path(target / "pdfs", id)), bytes);
     } else {
@@ -258,6 +269,52 @@
       EXPECT_EQ(entries[1].data, bytes);
     }
   }
+}
+
+// The copies of PDFs whose files are gone need not all be in one project file: each PDF is looked
+// for on its own, in the file the project was opened from and in the archive saved over. A PDF
+// whose file is there is read from that file, whatever the project files hold.
+TEST(ProjectArchive, SavingFindsEachPdfInWhicheverFileHoldsIt) {
+  test::ProjectScene s;
+  const std::string a_bytes = read_bytes(s.a), b_bytes = read_bytes(s.b);
+  const fs::path holds_a = s.tmp.path() / "holds-a.kvn";
+  const fs::path holds_b = s.tmp.path() / "holds-b.kvn";
+  ASSERT_TRUE(s.save("save_project_bundle", holds_a, test::project_file({test::pdf_entry("doc-a", s.a.string())})).ok);
+  ASSERT_TRUE(s.save("save_project_bundle", holds_b, test::project_file({test::pdf_entry("doc-b", s.b.string())})).ok);
+  const std::string holds_a_before = read_bytes(holds_a), holds_b_before = read_bytes(holds_b);
+  fs::remove(s.a);
+  fs::remove(s.b);
+
+  // Saved as a new file, doc-b is held nowhere: the error names it and not doc-a.
+  const fs::path fresh = s.tmp.path() / "fresh.kvn";
+  Answer lacking = save_opened_from(s, fresh, s.two_pdfs(), holds_a);
+  ASSERT_FALSE(lacking.ok);
+  const std::string error = Json::parse(lacking.json).get<std::string>();
+  EXPECT_NE(error.find("(" + s.b.string() + ")"), std::string::npos) << error;
+  EXPECT_EQ(error.find(s.a.string()), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(temps_of(fresh), 0u);
+
+  // Saved over the archive that holds doc-b, both are found.
+  Answer mixed = save_opened_from(s, holds_b, s.two_pdfs(), holds_a);
+  ASSERT_TRUE(mixed.ok) << mixed.json;
+  auto entries = local_entries(read_bytes(holds_b));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].name, "pdfs/doc-a.pdf");
+  EXPECT_EQ(entries[1].data, a_bytes);
+  EXPECT_EQ(entries[2].name, "pdfs/doc-b.pdf");
+  EXPECT_EQ(entries[2].data, b_bytes);
+  EXPECT_EQ(read_bytes(holds_a), holds_a_before);
+  EXPECT_EQ(read_bytes(s.tmp.path() / "holds-b.kvn.bak"), holds_b_before);
+
+  // A new revision at doc-a's path goes before the copy in the file the project was opened from.
+  fs::copy_file(test::fixture("rotated.pdf"), s.a);
+  Answer revised = save_opened_from(s, fresh, s.two_pdfs(), holds_b);
+  ASSERT_TRUE(revised.ok) << revised.json;
+  entries = local_entries(read_bytes(fresh));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].data, read_bytes(s.a));
+  EXPECT_EQ(entries[2].data, b_bytes);
 }
 
 TEST(ProjectArchive, ReplacingKeepsABackupAndAFailedFinalMoveRestoresIt) {
